The positions of the binary message header fields are stated separately by the code that writes the header, the comment above it, and bare numbers in IncomingMessage::decode. A layout mistake on one side would still compile and could garble the type or client GUID. Have writing and decoding share one definition of the layout that is checked against the header size, with the wire bytes and decoded results unchanged.

The header layout currently exists in three forms. The header function implies it through the order of its append calls, the comment above that function spells out the byte positions, and decode repeats them as the literals 5, 6, 12 and 16. The comment promises that decode reads from the same offsets, but nothing enforces that. If the run of five zero bytes in header became four, the GUID would start at byte 11 while decode still sliced from 12, and the compiler would accept it.

I want the offsets defined once, each derived from the field before it: the flag byte follows the signature, the type follows the flag byte, and the client GUID follows the type and the reserved bytes. With kSignatureSize at 5 this gives 5, 6 and 12, which are the numbers decode uses today. A static_assert that the GUID's offset plus its 16 bytes equals kHeaderSize, which is 28, then ties the layout to the point where decode starts the body. A miscounted reserved run fails to compile.

Naming the literals in decode while leaving the append calls alone would be smaller, but the writer would still depend on its own ordering and the constants would describe only the reader. So header starts from kHeaderSize zero bytes and puts each field at its named offset. The reserved bytes need no separate step, because they are already zero. A parsed header struct is another possibility, but decode already stores these fields directly in IncomingMessage, so a second holder would add copying without removing any knowledge of the layout. The constants can stay private to this source file, since callers such as the dispatcher and the contract code go through OutgoingMessage and IncomingMessage rather than through offsets.

Take a compressed exception message whose client GUID is {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}. Today the append calls yield RO107, then 01 for the flag, 01 for the type, five zero bytes, and the GUID beginning 3C 2D 1E 0F at byte 12. The new code writes the same values at offsets 5, 6 and 12 and leaves bytes 7 to 11 zero, so the 28 bytes are identical. An uncompressed request has 00 at both 5 and 6 either way. On the reading side a flag byte of 03 still counts as compressed, because only bit 0 is tested, and the type check still receives the byte at offset 6.

Replacing exactly 16 bytes keeps the header length only if guidToWire returns 16 bytes, which its declared mapping to the Windows in-memory layout says it does. Indexing in decode relies, as it does now, on the input holding a full header, which is probably checked before the message object is made. A useful test compares the first 28 bytes of finish() with a literal array for a known GUID, once compressed and once not, and then checks that decode returns the same type, compression flag and client identity. A round trip alone would miss an offset that is wrong on both sides, so the literal bytes matter most.

@@ -35,18 +35,24 @@
 // error.
 constexpr char kEncryptedSignature[] = "roroc";
 
-// Header layout: the signature in bytes 0 to 4, the flag byte at 5, the type at 6, five zero bytes
-// at 7 to 11, then the client GUID from byte 12. decode reads the flag, type and GUID back from
-// these same offsets.
+// Header layout: the signature, the flag byte, the type, the reserved bytes, then the client GUID,
+// which ends the header. header writes the fields at these offsets and decode reads them back from
+// the same ones.
+constexpr qsizetype kFlagsOffset = kSignatureSize;
+constexpr qsizetype kTypeOffset = kFlagsOffset + 1;
+constexpr qsizetype kReservedSize = 5;   // reserved byte and the user-data word
+constexpr qsizetype kClientIdOffset = kTypeOffset + 1 + kReservedSize;
+constexpr qsizetype kClientIdSize = 16;
+static_assert(kClientIdOffset + kClientIdSize == kHeaderSize, "the header fields must fill the header");
+
 QByteArray header(MessageType type, bool compressed, const QUuid& clientId)
 {
-    QByteArray out;
-    out.reserve(kHeaderSize);
-    out.append(kSignature, kSignatureSize);
-    out.append(compressed ? kFlagCompressed : '\0');
-    out.append(static_cast<char>(type));
-    out.append(5, '\0');   // reserved byte and the user-data word
-    out.append(guidToWire(clientId));
+    // The reserved bytes keep the zeros the header starts out with.
+    QByteArray out(kHeaderSize, '\0');
+    std::memcpy(out.data(), kSignature, kSignatureSize);
+    out[kFlagsOffset] = compressed ? kFlagCompressed : '\0';
+    out[kTypeOffset] = static_cast<char>(type);
+    out.replace(kClientIdOffset, kClientIdSize, guidToWire(clientId));
     return out;
 }
 
@@ -220,8 +226,8 @@
 
     IncomingMessage msg;
     // Only bit 0 of the flag byte is read; any other flag bits are ignored.
-    msg.m_compressed = (bytes[5] & kFlagCompressed) != 0;
-    const auto type = static_cast<quint8>(bytes[6]);
+    msg.m_compressed = (bytes[kFlagsOffset] & kFlagCompressed) != 0;
+    const auto type = static_cast<quint8>(bytes[kTypeOffset]);
     // Only request or reply and exception types are accepted; event and poll types are refused
     // here.
     if (type != quint8(MessageType::Message) && type != quint8(MessageType::Exception)) {
@@ -229,7 +235,7 @@
             u"The message has the type 0x%1, which is not supported."_s.arg(type, 2, 16, QLatin1Char('0')));
     }
     msg.m_type = static_cast<MessageType>(type);
-    msg.m_clientId = guidFromWire(bytes.sliced(12, 16));
+    msg.m_clientId = guidFromWire(bytes.sliced(kClientIdOffset, kClientIdSize));
 
     const QByteArrayView rawBody = bytes.sliced(kHeaderSize);
     if (msg.m_compressed) {
